Storing the device identifier is hard to follow and easy to break. Several failure paths each remove the temporary file by hand. The same rename is attempted in two branches, and the text for a failed system call is pieced together separately wherever one is reported. First use of the identifier also draws a new random id before looking for a stored one.

Simplify this so that cleanup and error text each have one home, and a new id is made only when none is stored. The returned ids, the stored file and the message texts must stay the same.

The weak spot is StoreIdentifier. It creates a temporary file, writes and syncs it, and then tries to give it its final name with link, falling back to rename. From the moment the file is created, every way out has to delete it, and the function does that by hand: once after a failed write, once after each of two failed renames, and once at the end. That makes four calls to fs::remove(temp, ec) for one obligation. Anyone who adds another early exit has to remember a fifth.

The two rename branches are the second awkwardness. If link fails with EEXIST and the existing file holds no valid id, the code renames over it. If link fails with any other error, the code also renames. The two calls are identical, and each is followed by the same three steps: save errno, remove the temporary file, throw. The only difference is the verb in the message, "cannot replace" in the first case and "cannot write" in the second.

The error text is the third repetition. Four throw statements join a phrase, a colon and std::strerror, and so do the warning in ListNetworkInterfaces and the error in OpenURL. The format is the same six times, so it belongs in one small function that takes the phrase and the error number. I call it FailureText and let it return a plain string, because two of its users log the text while the others throw it.

UniqueIdentifier has a related problem of shape. It calls NewIdentifier before it knows whether an id is needed, then overwrites the result when the file already holds one. The nesting of if, else, if, else and try exists mainly to steer that one variable. In an ordinary later run the fresh id is made and thrown away.

For the cleanup I choose a small scope guard, FileRemover, whose destructor removes the path. The alternative is to collect the failure in a variable and fall through to a single removal at the bottom, but that replaces repeated cleanup with a flag that every step must check. A guard lets each step simply return or throw. The destructor uses the overload of fs::remove that takes an error_code, so it does not throw during unwinding, and it ignores failures as the present calls do.

The guard must start its work only after open has succeeded. Today a failed open throws without removing anything, which is right: with O_EXCL, one possible reason for the failure is that the name already exists and so is not ours to delete. I therefore construct FileRemover after the check on fd, and that path keeps its behaviour.

The order relative to SyncFolder also matters. The present function removes the temporary name first and syncs the folder afterwards, so the sync covers the removal too. If the guard lived directly in StoreIdentifier, its destructor would run after SyncFolder and turn that order round. I avoid this by moving the file work into its own function, PlaceIdentifier. When it returns, the guard has already run, and StoreIdentifier then syncs the folder and returns the result.

Inside PlaceIdentifier the naming step becomes a straight sequence. If link succeeds, the given id holds. If it fails, I record in taken whether errno was EEXIST before any other call can change it. When the name is taken and ReadIdentifier finds a valid id there, that id is returned. Everything else reaches a single rename, and taken then picks the verb if that rename fails too.

The saved errno after the write stays as it is, because close may overwrite it. I considered a second guard class for file descriptors, but there is one close in this function, directly after the write, and it has to happen before the link anyway. A class for that would add more code than it saves. For the rename failure I also save errno before building the phrase, since building it allocates memory.

Take a data folder /data that cannot be written, with open failing with EACCES. Under the present code the exception says "cannot write /data/device-id.txt: Permission denied", and the log line is "device identity: cannot write /data/device-id.txt: Permission denied; the id holds for this run only". Under the new code cannotWrite is "cannot write /data/device-id.txt", FailureText adds the colon and the same error text, and the catch block in LoadIdentifier wraps it in the same words. The caller gets the freshly made id in both versions.

Now take a case where /data/device-id.txt is a directory. ReadIdentifier probably yields nothing for it, link fails with EEXIST, and rename of a plain file onto a directory fails with EISDIR. The present code goes through the inner rename branch, removes the temporary file and throws "cannot replace /data/device-id.txt: Is a directory". The new code sets taken to true, reaches the shared rename, and throws the same text while the guard removes the temporary file. If the name holds only damaged text instead, rename succeeds in both versions and the new id replaces it.

LoadIdentifier takes over the decisions from UniqueIdentifier with early returns. With no data folder it logs the same error and returns a new id. With a stored id it returns that id and never calls NewIdentifier. Otherwise it makes an id, tries to store it, and falls back to that same id if storing throws. UniqueIdentifier is left with the cache check alone. The one difference in effect is that a run with a stored id no longer touches the random source, so it no longer depends on that source being available.

Callers are not affected. The Lua binding and the speech clients in the framework use UniqueIdentifier by its present signature, which does not change, and its reference still points into the shared state. In OpenURL the message for an opener that cannot start is still "OpenURL: cannot start ", the program, a colon and the error text. I also include stdexcept and utility directly, because the file throws std::runtime_error and uses std::move.

The existing tests already check that the id stays stable within a run and that an opener which does not exist is handled. The useful additional check is the directory case: put a directory in place of the identity file, ask for the id, expect the "cannot replace" error in the log, and expect no file ending in .tmp in the data folder afterwards. A second check stores a valid id beforehand and confirms that the folder still holds only that file. Both should pass with the present code as well, which makes them a good guard for a change meant to preserve behaviour.

@@ -24,6 +24,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Engine.h"
@@ -63,6 +65,25 @@
     (void)hooked;
     return state;
 }
+
+// The text for a failed system call: what failed, then the meaning of the error number.
+std::string FailureText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Removes the file at `path` when it goes out of scope, whether by return or by exception.
+class FileRemover {
+public:
+    explicit FileRemover(fs::path path) : path_(std::move(path)) {}
+    ~FileRemover() {
+        // Best effort: after a rename the name is already gone and the call does nothing.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    fs::path path_;
+};
 
 constexpr size_t ID_LENGTH = 32;
 
@@ -125,6 +146,33 @@
     ::close(fd);
 }
 
+// Writes `id` to the new file `temp` and gives that file the name `path`, unless a valid id is
+// there already; returns the id that holds. Once created, `temp` is removed on every way out.
+std::string PlaceIdentifier(const fs::path& temp, const fs::path& path, const std::string& id) {
+    const std::string cannotWrite = "cannot write " + path.string();
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::runtime_error(FailureText(cannotWrite, errno));
+    FileRemover remover(temp);
+    // The content reaches the disk before the final name exists, so a crash cannot leave that name
+    // on a half-written id.
+    bool written = WriteAll(fd, id + "\n") && ::fsync(fd) == 0;
+    // Saved at once, because close may overwrite errno.
+    int writeError = errno;
+    ::close(fd);
+    if (!written) throw std::runtime_error(FailureText(cannotWrite, writeError));
+    // link() refuses to replace: whoever links first decides the id, and the others read it.
+    if (::link(temp.c_str(), path.c_str()) == 0) return id;
+    const bool taken = errno == EEXIST;
+    if (taken) {
+        // Another process stored a valid id first, so that one is returned and ours is dropped.
+        if (auto existing = ReadIdentifier(path)) return *existing;
+    }
+    // The file holds something else, or the file system has no hard links: rename replaces.
+    if (::rename(temp.c_str(), path.c_str()) == 0) return id;
+    int renameError = errno;
+    throw std::runtime_error(FailureText(taken ? "cannot replace " + path.string() : cannotWrite, renameError));
+}
+
 // Stores `id` at `path` unless a valid id is there already; returns the id that holds.
 std::string StoreIdentifier(const fs::path& path, const std::string& id) {
     fs::path folder = path.parent_path();
@@ -133,43 +181,29 @@
     // The temporary file sits in the same folder because link and rename work only within one file
     // system. The process id and the new id keep the names of competing processes apart.
     fs::path temp = folder / (path.filename().string() + "." + std::to_string(::getpid()) + "." + id + ".tmp");
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
-    // The content reaches the disk before the final name exists, so a crash cannot leave that name
-    // on a half-written id.
-    bool written = WriteAll(fd, id + "\n") && ::fsync(fd) == 0;
-    // Saved at once, because close may overwrite errno.
-    int writeError = errno;
-    ::close(fd);
-    if (!written) {
-        fs::remove(temp, ec);
-        throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(writeError));
-    }
-    // link() refuses to replace: whoever links first decides the id, and the others read it.
-    std::string result = id;
-    if (::link(temp.c_str(), path.c_str()) != 0) {
-        int linkError = errno;
-        if (linkError == EEXIST) {
-            // Another process stored a valid id first, so that one is returned and ours is
-            // dropped. If the file holds something else, the rename below replaces it.
-            if (auto existing = ReadIdentifier(path)) {
-                result = *existing;
-            } else if (::rename(temp.c_str(), path.c_str()) != 0) {
-                int renameError = errno;
-                fs::remove(temp, ec);
-                throw std::runtime_error("cannot replace " + path.string() + ": " + std::strerror(renameError));
-            }
-        } else if (::rename(temp.c_str(), path.c_str()) != 0) {  // a file system without hard links
-            int renameError = errno;
-            fs::remove(temp, ec);
-            throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(renameError));
-        }
-    }
-    // After a successful link this removes the second name of the same file; after a rename the
-    // name is already gone and the call does nothing.
-    fs::remove(temp, ec);
+    std::string result = PlaceIdentifier(temp, path, id);
+    // The temporary name is gone by now, so the sync covers its removal as well.
     SyncFolder(folder);
     return result;
+}
+
+// The id this run reports: the stored one, or else a new one, which is stored when possible.
+std::string LoadIdentifier() {
+    const std::string& data = Folders::ApplicationData();
+    if (data.empty()) {
+        Log::Error("device identity: no application data folder; the id holds for this run only");
+        return NewIdentifier();
+    }
+    fs::path path = fs::path(data) / IDENTITY_FILE;
+    if (auto existing = ReadIdentifier(path)) return *existing;
+    std::string id = NewIdentifier();
+    try {
+        return StoreIdentifier(path, id);
+    } catch (const std::exception& e) {
+        // Callers still get a usable value, which stays the same until the next reset.
+        Log::Error(std::string("device identity: ") + e.what() + "; the id holds for this run only");
+        return id;
+    }
 }
 
 // Reaps an opener program from the frame loop so it never lingers as a zombie.
@@ -202,26 +236,7 @@
     auto& state = State();
     // The returned reference points into the shared state, so it holds only until an engine reset;
     // copy the text to keep it longer.
-    if (state.identifier) return *state.identifier;
-    const std::string& data = Folders::ApplicationData();
-    std::string id = NewIdentifier();
-    if (data.empty()) {
-        Log::Error("device identity: no application data folder; the id holds for this run only");
-    } else {
-        fs::path path = fs::path(data) / IDENTITY_FILE;
-        if (auto existing = ReadIdentifier(path)) {
-            id = *existing;
-        } else {
-            try {
-                id = StoreIdentifier(path, id);
-            } catch (const std::exception& e) {
-                // The freshly made id is still in place here, so callers get a usable value that
-                // stays the same until the next reset.
-                Log::Error(std::string("device identity: ") + e.what() + "; the id holds for this run only");
-            }
-        }
-    }
-    state.identifier = std::move(id);
+    if (!state.identifier) state.identifier = LoadIdentifier();
     return *state.identifier;
 }
 
@@ -236,7 +251,7 @@
 std::vector<NetworkInterface> ListNetworkInterfaces() {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
-        Log::Warning(std::string("network interfaces unavailable: ") + std::strerror(errno));
+        Log::Warning(FailureText("network interfaces unavailable", errno));
         return {};
     }
     // Frees the list on every way out, including an exception while the map is being filled.
@@ -320,7 +335,7 @@
     // Returns the error number itself instead of setting errno, and looks the program up in PATH.
     int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
     if (error != 0) {
-        Log::Error("OpenURL: cannot start " + program + ": " + std::strerror(error));
+        Log::Error(FailureText("OpenURL: cannot start " + program, error));
         return false;
     }
     // True means only that the program was started. Without this operation nobody would collect
